The scene set-up benchmark gives one mean time per scene and visit. When a scene comes near or past the 0.5 s goal, that number does not tell whether the time goes to building the scene, to its first frame or to waiting for GL, and one slow set-up can hide behind faster ones. Please report those three parts, the slowest set-up and how many missed the goal. The preload benchmark should name its slowest texture and that texture's time. Both should report how many textures the cache holds and their memory. Missing the goal must not fail the run.

The set-up benchmark exists to answer one question, which the opening comment states: is each set-up under 0.5 s? The present code only half answers it. The visit function runs the router's factory, hands the scene to the director, steps one frame and calls glFinish, then returns a bool. All the timing is left to the benchmark library, which reports the mean over the iterations.

A mean is a weak test of a goal that speaks of each set-up. Suppose three measured iterations take 380, 390 and 640 ms. Today the reader sees 470 ms, which looks like a pass, although the third set-up missed the goal by 140 ms. With the new counters the same run still shows 470 ms, but slowest_ms is 640 and over_goal is 1, so the miss is in plain sight.

The second gap is that one figure covers three quite different kinds of work. The factory loads layouts and textures and builds nodes, the director's first step enters the scene and issues its drawing, and glFinish waits for whatever drawing is still outstanding. A slow factory probably calls for lighter assets, while a long glFinish points at fill cost on the software renderer. Whoever tunes a scene now has to bring a profiler just to learn which of these to look at.

So visit takes clock readings at the boundaries it already has: before the router lookup, after the factory, after the step and after glFinish. It returns them as a small VisitTimes value together with the old success flag. The lookup by type counts as part of the build, because the measured span already includes it. If no scene comes back, the function returns early with made false and all times at zero.

I considered splitting the work into separate benchmarks, one for the factory and one for the frame. That would build every scene more often, and the frame benchmark would still need an unmeasured build before it. Pausing the library's timer between the parts would change what the main time means. Reading a clock inside a single visit costs almost nothing next to loading a scene, and it leaves the existing figure comparable with earlier ones.

The clock is std::chrono::steady_clock, so the parts are wall-clock times. They should add up to roughly the library's Time column and not to its CPU column. That is the right column to match, because llvmpipe can rasterise on threads of its own, and a player waits for elapsed time anyway.

The results go into the library's user counters. The helper adds each part to build_ms, frame_ms and finish_ms and marks them with kAvgIterations, so the library divides the sums by the iteration count when it reports. If the factory takes 300, 310 and 560 ms in the three iterations above, build_ms comes out as 390. Because slowest_ms keeps a maximum and over_goal a count, both stay plain counters without that flag. Adding to over_goal on every iteration, even when the amount is zero, means the counter appears with the value 0 for a scene that always meets the goal.

The comparison needs care at the boundary. The comment says "under 0.5 s", so a set-up of exactly 500 ms has not met the goal, and the test is therefore total >= kGoalMs. A miss is counted but does not become an error: the goal depends on the machine, and turning a slow run into a skipped benchmark would throw away the very numbers needed to investigate it. SkipWithError stays reserved for a scene that cannot be made, with the same text as today.

Only measured visits may reach the counters. For a second visit the loop first runs an unmeasured visit to fill the caches, and that call just checks made; its times are dropped. If they were counted, a warm case would mix in cold figures while still dividing by the number of measured iterations. The bookkeeping for the measured visit happens after PauseTiming, so it does not add to the reported time either.

Texture memory belongs next to these times, since loading pictures is a likely cost of a set-up. TextureCache already offers getTextureCount and getTotalBytes, so the helper only has to copy them into textures and texture_MiB. In the set-up benchmark I read them before leave(), while the scene is still up, because a scene that goes away could drop textures as it does so. Each iteration overwrites the previous reading, which leaves the last measured visit's state. The byte total excludes mipmaps, so it is a lower bound on what GL really holds.

The preload benchmark has the same problem of one number for many files. It loads the present files one after another, so timing each addImage call is cheap and shows which file dominates. The label gains that file's path, and slowest_texture_ms gives its time, taken across all iterations. A scene with no present files keeps the old label and shows 0. The label still gives the length of the list, whereas textures counts what the cache actually holds. With 12 files of which one cannot be decoded, addImage returns null for it, so the label says 12 textures while the counter says 11.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. The three parts should come close to the reported wall time, slowest_ms should never be clearly below it, and over_goal should be zero exactly when slowest_ms is under 500. The opening comment also has to describe the counters, since their names are all a reader of the output gets.

@@ -4,9 +4,14 @@
 // not made yet) and on a second (everything the first visit cached still there). The loading page's
 // own 3 s minimum is not part of it; its texture preload for the scene is measured beside, with the
 // textures loaded synchronously, as the worst case of the background load. Goal: each set-up under
-// 0.5 s.
+// 0.5 s. Counters beside the mean time: the mean of each part of a set-up (build_ms, frame_ms,
+// finish_ms; wall clock), the slowest set-up (slowest_ms), how many missed the goal (over_goal) and
+// what the texture cache holds (textures, texture_MiB). The preload names its slowest texture in
+// the label and gives that one's time (slowest_texture_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -41,15 +46,60 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// Builds the scene through the router's factory and draws its first frame; false without one.
-bool visit(SceneEnter::SceneType type) {
+using Clock = std::chrono::steady_clock;
+constexpr double kGoalMs = 500.0;  // a set-up is to stay under this
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one visit went, in milliseconds; all 0 when no scene was made.
+struct VisitTimes {
+    bool made = false;
+    double build = 0.0;   // the router's factory
+    double frame = 0.0;   // the director's first step with the scene
+    double finish = 0.0;  // glFinish: the drawing still outstanding
+};
+
+// Builds the scene through the router's factory and draws its first frame; not made without one.
+VisitTimes visit(SceneEnter::SceneType type) {
+    VisitTimes times;
+    const Clock::time_point start = Clock::now();
     SceneEnter::SceneFactory factory = SceneEnter::getInstance()->getSceneByType(type);
     Scene* scene = factory ? factory() : nullptr;
-    if (!scene) return false;
+    if (!scene) return times;
+    const Clock::time_point built = Clock::now();
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->step(kStep);
+    const Clock::time_point stepped = Clock::now();
     glFinish();
-    return true;
+    times.finish = msBetween(stepped, Clock::now());
+    times.frame = msBetween(built, stepped);
+    times.build = msBetween(start, built);
+    times.made = true;
+    return times;
+}
+
+// Adds one measured visit to the benchmark's counters.
+void countVisit(benchmark::State& state, const VisitTimes& times) {
+    const auto addToMean = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter = benchmark::Counter(counter.value + ms, benchmark::Counter::kAvgIterations);
+    };
+    addToMean("build_ms", times.build);
+    addToMean("frame_ms", times.frame);
+    addToMean("finish_ms", times.finish);
+    const double total = times.build + times.frame + times.finish;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, total);
+    state.counters["over_goal"].value += total >= kGoalMs ? 1.0 : 0.0;
+}
+
+// What the texture cache holds now; a later call replaces the figures.
+void reportTextures(benchmark::State& state) {
+    const TextureCache* cache = TextureCache::getInstance();
+    state.counters["textures"] = static_cast<double>(cache->getTextureCount());
+    state.counters["texture_MiB"] = static_cast<double>(cache->getTotalBytes()) / (1024.0 * 1024.0);
 }
 
 void BM_SceneSetUp(benchmark::State& state) {
@@ -61,13 +111,18 @@
         state.PauseTiming();
         forgetEverything();
         if (second) {
-            if (!visit(type)) state.SkipWithError("no scene");
+            if (!visit(type).made) state.SkipWithError("no scene");
             leave();
         }
         state.ResumeTiming();
-        const bool made = visit(type);
+        const VisitTimes times = visit(type);
         state.PauseTiming();
-        if (!made) state.SkipWithError("no scene");
+        if (times.made) {
+            countVisit(state, times);
+            reportTextures(state);
+        } else {
+            state.SkipWithError("no scene");
+        }
         leave();
         state.ResumeTiming();
     }
@@ -78,14 +133,28 @@
     const auto type = static_cast<SceneEnter::SceneType>(state.range(0));
     const std::vector<std::string> files =
         SceneEnter::getInstance()->presentFiles(SceneEnter::getInstance()->getPreloadList(type));
-    state.SetLabel(std::string(kNames[type]) + ", " + std::to_string(files.size()) + " textures");
+    const std::string* slowestFile = nullptr;
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetEverything();
         state.ResumeTiming();
-        for (const std::string& file : files) benchmark::DoNotOptimize(TextureCache::getInstance()->addImage(file));
+        for (const std::string& file : files) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(TextureCache::getInstance()->addImage(file));
+            const double took = msBetween(start, Clock::now());
+            if (took > slowest) {
+                slowest = took;
+                slowestFile = &file;
+            }
+        }
         glFinish();
     }
+    std::string label = std::string(kNames[type]) + ", " + std::to_string(files.size()) + " textures";
+    if (slowestFile) label += ", slowest " + *slowestFile;
+    state.SetLabel(label);
+    state.counters["slowest_texture_ms"] = slowest;
+    reportTextures(state);
 }
 
 void everyScene(benchmark::internal::Benchmark* b) {
